When CrtHouse builds a house from text and a token cannot be read, such as a misspelt abbreviation, an unknown piece name or a pose that is not numeric, the call throws but leaves a "House" group in the scene, holding whatever pieces came before the bad token. A caller that corrects the text and tries again then has two overlapping houses. Text that cannot be read should raise the same error as today and add nothing to the scene. Unreadable text may now be reported ahead of a missing template. Readable strings must build exactly the same house.

The string form of CrtHouse creates the "House" group first and then works through the tokens one at a time. For each token it looks up the abbreviation, splits the record, parses the pose, parses the piece name and places the piece, all in the same pass. Parsing and building are therefore interleaved, and an error in the text only appears when the loop reaches the bad token.

Several of those parsing calls can throw. V4 raises eng::FormatError for a part that is not a number, and eng::Overflow is possible when a name is given as a number beyond 32 bits. Enum raises eng::ArgumentError for a name it does not know. By the time any of them throws, the group exists under parTf and so does each piece from the earlier tokens. The function returns void, so the caller does not even get a handle with which to remove the remains.

Take the text "(0,0,0,90);Foundation_07;oooooo (0,0,1.5,0);Door_09". Under the present lines the group is created, the first record has three fields and places the foundation room, and then Enum<HouseExt> throws eng::ArgumentError on Door_09. The scene keeps a "House" group with a foundation in it. Even if the bad record comes first, an empty "House" group stays behind.

A misspelt abbreviation fails the same way by another route. If w5 is not in HouseAbrDic, the token itself is taken as the record, the split gives one field, and V4 is asked to parse "w5" as a pose. That raises eng::FormatError, again after the group and the earlier pieces are in the scene.

The cause is only the order of the work, so I separate the two phases. ReadPiece turns one record into a HousePiece, ReadHouse does the token loop and the dictionary lookup and returns the pieces in order, and CrtHouse calls ReadHouse before it creates the group. If reading throws, the exception leaves CrtHouse before NewGoTf has run. With the Door_09 text above, the caller gets the same eng::ArgumentError, and parTf has no new child.

The alternative is to keep the single loop, catch the exception, destroy the group and rethrow. I don't like it, because Dst destroys at the end of the frame, so the half-built house would still be in the scene for the rest of that frame, and a retry within the same frame would overlap it. It would also instantiate templates only to throw them away. Creating the group lazily, on the first piece, would cure only the case where the bad token comes first.

HousePiece keeps the pose as the eng::Vector4 that V4 returns, not as a finished Tf. The reader then knows nothing of p and ry, and CrtHouse still multiplies the house frame by At(...) exactly as it does now. The room is a std::optional<HouseRoom>: when it is set, the piece is a room and window holds its slots, and when it is empty, ext says which exterior piece to place. That mirrors the present distinction between three fields and two, and it needs only the <optional> header.

One detail of the present loop has to survive. The pose is parsed before the fields are counted, and this is what makes a misspelt abbreviation raise instead of vanishing, since a one-field record matches neither kind. ReadPiece therefore calls V4 first and looks at parts.size() afterwards, and I put a comment there so that nobody moves the call into the two branches. A record with a readable pose and some other field count still places nothing, because ReadPiece returns std::nullopt and ReadHouse skips it.

For text that reads cleanly, the result is the same. The pieces go into the vector in token order and are placed in that order, under the same houseTf, with the same isSnow and mt, and rooms still pass true for the window style. An empty string, or one with only blanks, still gives an empty "House" group, because ReadHouse returns an empty vector and the group is created afterwards regardless.

There is one difference in which error is seen. If an early piece has no template in the resources and a later token is malformed, today the missing template throws first; with the new order the malformed token is reported before any template is loaded. When the text is readable and a template is missing, the pieces placed before it still stay, which is what the class header promises for that case. A name given as a number outside the enumeration also counts as readable, since Enum casts it, so it probably still fails only at the template lookup.

The existing callers should be unaffected. One test passes "(0,0,0,0);Door_09" and expects eng::ArgumentError, and Enum<HouseExt> still raises exactly that, only from ReadPiece. The signature of CrtHouse does not change, and the new type and functions live in the unnamed namespace. The comment at the top of the source describes how the string form works, so it should also say that the text is read to its end before anything is placed.

A test should pin the child count of the root after a failed call. A good foundation record followed by Door_09 should throw eng::ArgumentError, the same record followed by w5 should throw eng::FormatError, and in both cases the root should have as many children as before. A second check should build a string that mixes abbreviations and full records and compare names, order and poses, to show that splitting the loop changes nothing for valid text. A third could pass a lone "(0,0,0,0)" and expect a "House" group without children, which keeps the skipped field counts as they are.

@@ -1,13 +1,15 @@
 /*
  * Assembles houses out of rooms and exterior pieces, in two ways. One CrtHouse works from a floor
  * count and flags and takes its poses from houseDatas; the other reads a string of abbreviations
- * or full records and finds the abbreviations in HouseAbrDic. Both end in CrtHouseRoom, which
- * places a room and fills its window slots, and CrtHouseExt, which places a single door, window,
- * chimney or extension. Poses are multiplied onto the house frame before they are handed on, so
- * these two receive finished poses, not offsets from the parent.
+ * or full records and finds the abbreviations in HouseAbrDic. That string is read to its end before
+ * anything is placed, so text that cannot be read leaves the scene as it was. Both ways end in
+ * CrtHouseRoom, which places a room and fills its window slots, and CrtHouseExt, which places a
+ * single door, window, chimney or extension. Poses are multiplied onto the house frame before they
+ * are handed on, so these two receive finished poses, not offsets from the parent.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/builders/poly_knights.hpp"
 #include "toolkit/data/string_ops.hpp"
@@ -67,6 +69,14 @@
 using HouseRoom = PolyKnights::HouseRoom;
 using HouseExt = PolyKnights::HouseExt;
 
+// One piece of a house string, read but not yet placed.
+struct HousePiece {
+  eng::Vector4 at;  // position and yaw in the house frame
+  std::optional<HouseRoom> room;  // empty for an exterior piece
+  HouseExt ext;  // counts only without a room
+  eng::String window;  // the window string of a room
+};
+
 // Window slots of a room and the values x, y, z, w that place them.
 struct RoomWindows {
   int slots;
@@ -135,6 +145,36 @@
 }
 
 Tf At(eng::Vector4 rec) { return Tf::PR(eng::Vector3(rec.x, rec.y, rec.z), rec.w); }
+
+// The piece that a record describes. Two fields make an exterior piece and three make a room; any
+// other number gives nothing.
+std::optional<HousePiece> ReadPiece(std::u16string_view record) {
+  const std::vector<eng::String> parts = Velmor::ExtStr::RgxSplit(record, u";");
+  // The pose is read before the fields are counted: a misspelt abbreviation is a record of one
+  // field, and it has to raise here instead of being skipped.
+  const eng::Vector4 at = Velmor::ExtStr::V4(parts[0]);
+  if (parts.size() == 2) {
+    return HousePiece{at, std::nullopt, Velmor::ExtStr::Enum<HouseExt>(parts[1]), eng::String()};
+  }
+  if (parts.size() == 3) {
+    return HousePiece{at, Velmor::ExtStr::Enum<HouseRoom>(parts[1]), HouseExt{}, parts[2]};
+  }
+  return std::nullopt;
+}
+
+// The pieces of a house string in its order. Creates nothing in the scene; text that cannot be
+// read raises the error of the parser that met it.
+std::vector<HousePiece> ReadHouse(std::u16string_view data) {
+  std::vector<HousePiece> pieces;
+  for (const eng::String& token : Velmor::ExtStr::RgxSplitSpc(data)) {
+    if (token.empty()) continue;
+    const auto abr = PolyKnights::HouseAbrDic.find(Velmor::ExtStr::L(token));
+    // A token that is no abbreviation is read as a record itself, for example (0,0,1.5,0);Door_03.
+    const eng::String record = abr == PolyKnights::HouseAbrDic.end() ? token : abr->second;
+    if (const std::optional<HousePiece> piece = ReadPiece(record)) pieces.push_back(*piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -243,20 +283,16 @@
 }
 
 void PolyKnights::CrtHouse(const Tr& parTf, Vector3 p, float ry, std::u16string_view data, bool isSnow, Mat mt) {
+  // Must come before the group is created, so that a bad token leaves no part of a house behind.
+  const std::vector<HousePiece> pieces = ReadHouse(data);
   const Tf house = Tf::PR(p, ry);
   const Tr houseTf = Poly::NewGoTf(u"House", house, parTf);
-  for (const eng::String& token : Velmor::ExtStr::RgxSplitSpc(data)) {
-    if (token.empty()) continue;
-    const auto abr = HouseAbrDic.find(Velmor::ExtStr::L(token));
-    // A token that is no abbreviation is read as a record itself, for example (0,0,1.5,0);Door_03.
-    const eng::String record = abr == HouseAbrDic.end() ? token : abr->second;
-    const std::vector<eng::String> parts = Velmor::ExtStr::RgxSplit(record, u";");
-    const Tf pose = house * At(Velmor::ExtStr::V4(parts[0]));
-    // Two fields make an exterior piece and three make a room; any other number places nothing.
-    if (parts.size() == 2) {
-      CrtHouseExt(houseTf, pose, Velmor::ExtStr::Enum<HouseExt>(parts[1]), isSnow, mt);
-    } else if (parts.size() == 3) {
-      CrtHouseRoom(houseTf, pose->p, pose->r.y, Velmor::ExtStr::Enum<HouseRoom>(parts[1]), parts[2], true, isSnow, mt);
-    }
-  }
-}
+  for (const HousePiece& piece : pieces) {
+    const Tf pose = house * At(piece.at);
+    if (piece.room) {
+      CrtHouseRoom(houseTf, pose->p, pose->r.y, *piece.room, piece.window, true, isSnow, mt);
+    } else {
+      CrtHouseExt(houseTf, pose, piece.ext, isSnow, mt);
+    }
+  }
+}
